When a page's /Contents is an array, its streams form one continuous program, but we clip each indirect entry as if it started from a fresh graphics state. If an earlier stream leaves a `cm`, an unclosed `q` or an open `BT` in force, later drawing is measured in the wrong place: visible content can be dropped and content far outside the box kept. Such pages should be clipped by where things really land, and may end up with a single-entry array. Arrays whose streams hand on no such state, and errors for unreadable streams, should stay as they are.

In the array branch, `filter_page_content` loops over `entries` and calls `filtered_copy` on each indirect one. `filtered_copy` hands exactly one stream to `filter_content_stream`, together with the resources and the box. Nothing from one iteration reaches the next, so a stream is judged without the matrix, saved states or text object that the streams before it left behind. PDF defines a /Contents array as the concatenation of its streams, and producers do split it in the middle of a `q`/`Q` pair, or put a scaling `cm` in a short stream of its own.

Take a 612 by 792 box and two streams: `0.1 0 0 0.1 0 0 cm`, then `4000 5000 100 100 re f`. On the page the square covers 400 to 410 by 500 to 510, well inside the box. Under the present code the second stream is filtered alone, so its path appears to lie at 4000 to 4100 by 5000 to 5100. The filter tolerates 200 points beyond the box, so the limits are 812 and 992, and the square is dropped. With both streams read as one content, the matrix applies and the square is kept.

The opposite error also exists. With `q 1 0 0 1 2000 0 cm` followed by `0 0 50 50 re f Q`, the second stream on its own seems to draw at the origin and is kept, although the real box starts at x = 2000. Filtered together, that path is outside the widened limits and goes away. Losing visible content is the worse case, but both come from the same missing state.

I considered passing the accumulated matrix into the filter, but `filter_content_stream` takes only a document, a stream, resources and a box, and this change should stay inside this one source file. Prefixing each stream with a synthetic `q` and `cm` would mean finding and removing that prefix from the result afterwards, which is fragile. Joining the decoded bytes gives the filter exactly what a viewer interprets, and it needs no new contract.

Joining every array would be simpler still, but it would change the shape of pages that are already handled correctly. So I follow the operators across the streams with a small `ParserCallbacks` subclass, `CarriedState`, and join only if something is still in force when a later stream begins. A `cm` outside any `q` counts, as do a `q` that has not been closed and a `BT` without its `ET`. A `cm` inside a balanced pair does not count, because `Q` undoes it. A stray `Q` at depth zero is ignored, so the counter cannot go negative and hide a later `q`. State left by the last stream does not matter, since nothing follows it. A path begun in one stream and painted in the next does not move any coordinates, so I leave that case to the existing per-stream filtering.

The joined text goes into a temporary stream that becomes the only element of `entries`, and the existing loop filters it and stores the result. /Contents therefore remains a direct array, the original streams stay untouched for any page sharing them, and no second storing path is needed. I add a newline after each stream so that the last token of one cannot merge with the first token of the next. The temporary stream is no longer referenced once the loop succeeds, so it is probably not written out, but that depends on the writer settings and has to be checked.

Errors need care. If an indirect entry is not a stream, or decoding throws, `join_dependent_streams` returns nothing and the loop runs over the untouched entries. The caller then gets the error from `filtered_copy` as today, instead of a differently worded one from the outer catch. Direct array entries cannot be streams, so joining skips them, and they disappear from the array only when a join really happens.

There are two costs. Arrays with at least two entries are decoded twice more and parsed once more before filtering, while an array with one entry returns early. Also, the filter returns content unchanged when it cannot parse it cleanly, so one damaged stream in a joined page leaves the whole page unclipped. That is the safe direction, because nothing visible is lost.

A test should pin both examples against a letter-size box: the scaled square survives, and the shifted one is gone from the result. It should also check that two self-contained `q ... Q` streams still give two entries, that an array containing a non-stream reference still reports the same message, and that another page sharing the first stream sees its original bytes.

@@ -1,12 +1,39 @@
 #include "pdf_ops/page_content.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <qpdf/Buffer.hh>
 
 #include "content_filter/filter.h"
 
 namespace pelmar::vantrel {
 
 namespace {
+
+// Follows the operators of a page's content streams in order and tells whether those read so far leave state
+// behind that places later drawing: a changed matrix, an unclosed q or an open text object.
+class CarriedState : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q") ++saved_;
+        if (op == "Q" && saved_ > 0) --saved_;
+        if (op == "cm" && saved_ == 0) moved_ = true;
+        if (op == "BT" || op == "ET") in_text_ = op == "BT";
+    }
+    void handleEOF() override {}
+
+    bool any() const { return moved_ || in_text_ || saved_ > 0; }
+
+private:
+    int saved_ = 0;
+    bool moved_ = false;
+    bool in_text_ = false;
+};
 
 // Filters the stream `ref` points to and returns a reference to a new stream holding the result, so that
 // other pages or objects sharing the original never see the change.
@@ -30,6 +57,31 @@
     }
 }
 
+// Returns the decoded streams of a /Contents array as one text if any of them starts in state left by an
+// earlier one. Returns nothing if they are independent, or if one cannot be read: filtering them one by one
+// then reports the error.
+std::optional<std::string> join_dependent_streams(std::vector<QPDFObjectHandle>& entries) {
+    if (entries.size() < 2) return std::nullopt;
+    CarriedState state;
+    bool dependent = false;
+    std::string joined;
+    try {
+        for (QPDFObjectHandle& entry : entries) {
+            if (!entry.isIndirect()) continue;
+            if (!entry.isStream()) return std::nullopt;
+            dependent = dependent || state.any();
+            QPDFObjectHandle::parseContentStream(entry, &state);
+            auto data = entry.getStreamData(qpdf_dl_specialized);
+            joined.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            joined += '\n';
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!dependent) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 Status filter_page_content(QPDF& document, QPDFObjectHandle page, const BoundingBox& box) {
@@ -49,6 +101,9 @@
         if (contents.isArray()) {
             // A fresh direct array: the original may itself be shared with other pages.
             std::vector<QPDFObjectHandle> entries = contents.getArrayAsVector();
+            // A stream that draws in state left by an earlier one can only be judged together with it.
+            if (auto joined = join_dependent_streams(entries))
+                entries.assign(1, QPDFObjectHandle::newStream(&document, *joined));
             for (QPDFObjectHandle& entry : entries) {
                 if (!entry.isIndirect()) continue;
                 auto copy = filtered_copy(document, entry, resources, box);
